The launcher's hold tests check that root's "list" stays prompt while a user floods the control socket, and that "list" and "checkin" are prompt once a user's stuck exec has been dealt with. Neither test looks at a job's exit, so a launcher that answered requests but reaped and restarted jobs late would pass both. Measure job exits in these two situations, against the same promptness bounds.

The flood test starts the instance with a bare `startSystem()`, collects only the latencies of root's "list", and ends with `expectPrompt` on them and a check that the log records the user's refusal. The stuck-exec test also starts with a bare `startSystem()`, then measures "list" and "checkin" for 1.5 s once root's first request is answered. No job runs in either test on the test's behalf, so neither says whether the loop still gets round to exited children. Answering a client and reaping a child are separate duties of the loop, and a regression could delay one while the other stays fast.

The class already has what I need: `restartingJob()` describes a kept-alive job that exits at once, and `exitGaps` turns its recorded starts into latencies beyond the throttle. I write that job before the start in both tests and pass `kThrottle` in place of the fixture's default of 1 s. At a 1 s throttle, a 1.5 s window holds at most two starts, which is too few for a useful median. At 0.1 s the same window has room for about a dozen. The `--exit-timeout` of 1 is the default's value, so only the throttle differs from before.

In the flood test the window is simply `began` to `measuredUntil`, both taken while the flooders run. A gap that straddles `began` is also a gap under load, so it belongs in the measurement. I do not add another user's "checkin" there: it competes for the same shared backlog, and whether it is owed the same bound still has to be checked against the instance.

The stuck-exec test needs more care. The launcher is stopped with SIGSTOP and may then spend up to the pin's deadline on the accept, so one gap between starts spans all of that. As I understand `exitGaps`, it keeps a gap whose later start is at or after its `from`, so passing `began` could let that gap in. Suppose the job starts at 10.0 s, the next start is at 12.3 s and `began` is 12.2 s: that gap counts as 2.2 s beyond the throttle, although it describes the hold and not what follows. I therefore look up the first start at or after `began` and measure from a millisecond past it. With a following start at 12.42 s, the first sample is then 0.02 s. The millisecond cannot skip a real gap, because starts are about 0.1 s apart or more. I could instead wait for a fresh start before measuring, but that would push back the final check that the stuck user is still refused, and I do not know how long that refusal lasts.

If the job never starts again after `began`, the lookup finds nothing, and the test should fail with the instance's log instead of reading past the end. The existing checks on "list", "checkin" and the refused user stay as they are. The new ones should pin down that exits are reaped within the same bounds that `expectPrompt` applies to requests.

@@ -303,9 +303,10 @@
 // connections as its processes may open, sending nothing: the backlog, which every user shares,
 // stays full. Root's connection still gets its place in it and its request is read within the
 // same moment, since each turn of the loop takes only so many connections before it serves the
-// ones it holds.
+// ones it holds. A job's exits are reaped as promptly meanwhile.
 TEST_F(LaunchdLoopHoldTest, RootIsServedWhileAUserFloodsTheControlSocket) {
-    ASSERT_TRUE(startSystem());
+    writeJob(root_, "/Library/LaunchDaemons/restarts.plist", restartingJob());
+    ASSERT_TRUE(startSystem({"--throttle-interval", std::to_string(kThrottle), "--exit-timeout", "1"}));
     const std::string socketPath = host(launchd::kSystemControlSocket);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -360,7 +361,10 @@
         else ++list.failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const double measuredUntil = monotonicSeconds();
     expectPrompt(list, "root's list while a user floods the control socket");
+    expectPrompt(exitGaps(began, measuredUntil, kThrottle),
+                 "a job's exit reaped while a user floods the control socket (gap between starts beyond the throttle)");
     EXPECT_TRUE(instance_->logged("refusing control clients of uid " + std::to_string(kHolder))) << instance_->log();
 }
 
@@ -453,7 +457,8 @@
     // stuck exec and every read waiting on it.
     StallingFuse fuse(folder);
     if (!fuse.mounted()) GTEST_SKIP() << "cannot mount FUSE here: " << fuse.why();
-    ASSERT_TRUE(startSystem());
+    writeJob(root_, "/Library/LaunchDaemons/restarts.plist", restartingJob());
+    ASSERT_TRUE(startSystem({"--throttle-interval", std::to_string(kThrottle), "--exit-timeout", "1"}));
     const std::string socketPath = host(launchd::kSystemControlSocket);
 
     // The instance is held still while the user's connection waits in its backlog and its
@@ -498,12 +503,22 @@
     EXPECT_EQ(first.answer["status"].intValue(), 0);
     EXPECT_LT(first.seconds, 3.5) << "root waited for the stuck user's accept";
 
-    // Then at once, for root and for another user, while the stuck user is refused outright.
+    // Then at once, for root and for another user, while the stuck user is refused outright;
+    // a job's exits are reaped at once again too.
     Latencies list, checkin;
     const double began = monotonicSeconds();
     measureVictims([&] { return monotonicSeconds() - began >= 1.5; }, list, checkin);
+    const double measuredUntil = monotonicSeconds();
     expectPrompt(list, "root's list after the stuck accept");
     expectPrompt(checkin, "another user's checkin after the stuck accept");
+    // The gaps count from just after the first start since then: the gap that ends with that
+    // start may span the instance's stop and the stuck accept.
+    const std::vector<ProbeStart> starts = probeStarts(record("com.example.restarts"));
+    const auto resumed =
+        std::find_if(starts.begin(), starts.end(), [&](const ProbeStart& s) { return s.time >= began; });
+    ASSERT_TRUE(resumed != starts.end()) << "the job never started again\n" << instance_->log();
+    expectPrompt(exitGaps(resumed->time + 0.001, measuredUntil, kThrottle),
+                 "a job's exit reaped after the stuck accept (gap between starts beyond the throttle)");
     Asked refused = ask(listRequest, kHolder, kHolder);
     EXPECT_FALSE(refused.answered) << "the stuck user's next connection was served";
 }
